Each bar of a series chart has its own place on the category axis, so that a program can leave a gap between two bars. The tests of this chart's geometry use only neighbouring places, 20 and 19. A layout that packed the places together in order and ignored their distance would pass them. Please cover a chart with an unused place between its bars, horizontal and vertical: the gap must keep its full room, and in the horizontal chart the place labels must stay with their bars. The gap should also survive a template round trip. Existing checks stay as they are.

The sample chart that gradesChart builds has two series with bars at places 20 and 19. These are adjacent, so nothing in the sample separates two different ideas of how a bar is placed: by its position value, or by its rank among the places in use. With 20 and 19 both ideas put the second bar one slot after the first, and the expected geometry comes out the same.

The difference matters because the position field exists for this purpose. The program's description of a chart bar says that each bar has its place on the category axis so that a gap can be left. A report that separates one block of subjects from another depends on that, and a layout change that closed the gap would still print a tidy chart. The mistake would be easy to miss by eye, so a geometry check is the right guard.

I give gradesChart a second parameter, emptyPlace, which defaults to false. When it is true, both series get one more bar at place 17, and place 18 stays unused. The default keeps calls such as gradesChart(false) and gradesChart(true) building the chart they build today, so the expected sizes in the present tests do not move.

I considered changing the sample itself to places 20 and 18. That would alter the slot size in cases that are about other things. It would also leave no pair of adjacent places, and the distance between adjacent places is what tells me how large one slot is. With 20, 19 and 17 the first step measures the slot and the second step measures the gap against it, all within one chart.

Take the group series in a horizontal chart. Today its two bars are one slot apart, and a layout that used rank would also put them one slot apart, so it would pass. With the extra bar, the step from place 20 to place 19 is one slot and the step from place 19 to place 17 must be two. A layout by rank would give one slot for that second step, and the check would fail.

The clear room shows the same thing. Each of the two bars of a place takes 0.4 of a slot, and 0.1 is left free on either side of the pair. Between two adjacent places that leaves 0.2 of a slot. Across the unused place 18 it leaves 1.2 slots, which is three times the thickness of a bar. I check the steps and the thickness separately, because together they fix this distance and a failure then says which of the two went wrong.

In the horizontal chart I also check the foot of the plot. The existing case steps from the top of its last bar to the end of that bar's slot and expects to meet the axis there. The same calculation applies to the bar at place 17. It catches a layout that spaces the bars correctly but sizes the plot for three places instead of four, so that the last bar would run past the axis.

The labels need their own check, since bars and labels are probably placed by separate statements and one could follow the position while the other followed the rank. A small helper, textTop, returns the height at which a given text starts. I compare differences between labels rather than absolute heights, so the test does not depend on how a label is aligned within its slot. The step from "Lengua" to "Media" must be one slot, and the step from "Media" to "Inglés" two. If a text is not found, textTop returns NaN, and EXPECT_NEAR fails on NaN, so a missing label cannot pass unnoticed.

The vertical chart runs the other way: place 19 stands left of place 20, so place 17 must be the leftmost. There I measure the steps on the left edges and also expect the pupil's bar to start where the group's bar ends, at every place. With the axis fixed at 0 to 10, the new values 7.5 and 5 give three quarters and half of the plot's height. I leave the label positions out of this case, because under a vertical chart labels may be fitted to their width in ways I would have to check first.

The template case asks whether the gap is still there after a chart has been written as XML and read back. Comparing the stored positions would only show that the numbers survive. I lay out both the first chart and the one read back, and compare the top and the height of each bar. If positions were renumbered on the way, the third bar would land elsewhere. The pupil's series has no colour of its own, so I look up its bars through seriesColor.

The bars are told apart by fill colour and keep their drawing order, and the comment on barsOf says which index belongs to which place. With the extra bar, index 2 is place 17. I add that to the comment, because the new tests rely on it in the same way. It rests on the extra bar coming last in each series and also having the lowest place, so drawing in list order and drawing by falling place both give that index. The comment on gradesChart, which speaks of two places, also has to mention the optional third.

The production code needs no change, since the behaviour is already documented and I expect the layout to honour it. The tests should pin down four things: the step across an unused place is twice the step between neighbours, the bars keep the thickness that the slot gives them, the horizontal labels move with their bars, and a template keeps all of this. I use the tolerance of 1e-6 that the other geometry checks use, since these positions come from floating-point divisions.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A group's averages beside a pupil's grades: two places, 20 above 19.
-Element gradesChart(bool horizontal) {
+// A group's averages beside a pupil's grades: two places, 20 above 19. With `emptyPlace` a third
+// one follows at 17, so that place 18 between them has no bars.
+Element gradesChart(bool horizontal, bool emptyPlace = false) {
   // The chart spans y 5 to 65, which fits the 80 mm title band that most tests here put it in.
   Element e = Element::barChart(QRectF(10, 5, 120, 60));
   e.chartHorizontal = horizontal;
@@ -21,6 +22,11 @@
   // The unset colour leaves the choice to seriesColor, which goes by the series' place in the
   // list.
   Element::ChartSeries pupil{QString(), QColor(), {{"Lengua", 20, 2.5}, {"Media", 19, 0}}};
+  if (emptyPlace) {
+    // Three quarters and half of the plot's length on the same axis.
+    group.bars.push_back({"Inglés", 17, 7.5});
+    pupil.bars.push_back({"Inglés", 17, 5});
+  }
   e.chartSeries = {group, pupil};
   return e;
 }
@@ -35,7 +41,7 @@
 }
 
 // Bars are told apart by fill colour alone and keep their drawing order. The tests rely on that
-// order: index 0 is place 20 and index 1 is place 19.
+// order: index 0 is place 20, index 1 is place 19 and index 2, if asked for, is place 17.
 std::vector<QRectF> barsOf(const std::vector<Primitive>& items, const QColor& color) {
   std::vector<QRectF> out;
   for (const Primitive& p : items)
@@ -53,6 +59,15 @@
         l && l->color == QColor(Qt::black) && (l->from.y() == l->to.y()) == across)
       found = QLineF(l->from, l->to);
   return found;
+}
+
+// The page y at which a text starts. A text that is not there gives NaN, which is near no number,
+// so the callers' checks fail.
+double textTop(const std::vector<Primitive>& items, const QString& text) {
+  for (const Primitive& p : items)
+    if (const auto* t = std::get_if<TextItem>(&p); t && t->lines.contains(text))
+      return t->firstLineTop() + t->lines.indexOf(text) * t->lineHeight;
+  return qQNaN();
 }
 
 TEST(SeriesChart, HorizontalBarsRunTopDownSideBySideOverAFixedAxis) {
@@ -93,6 +108,30 @@
   EXPECT_NEAR(group[1].top() + slot - slot * 0.1, axis.p1().y(), 1e-6);
 }
 
+TEST(SeriesChart, AnEmptyPlaceKeepsItsSlotBetweenHorizontalBars) {
+  const Element e = gradesChart(true, true);
+  const auto items = laidOut(e);
+  const auto group = barsOf(items, QColor(200, 0, 0));
+  const auto pupil = barsOf(items, seriesColor(e.chartSeries[1], 1));
+  ASSERT_EQ(group.size(), 3u);
+  ASSERT_EQ(pupil.size(), 3u);
+  // Places 20 and 19 are neighbours and give the size of a slot; 19 and 17 are two slots apart.
+  const double slot = group[1].top() - group[0].top();
+  ASSERT_GT(slot, 0);
+  EXPECT_NEAR(group[2].top() - group[1].top(), slot * 2, 1e-6);
+  // The gap makes no bar thicker and parts no pair.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(group[i].height(), slot * 0.4, 1e-6);
+    EXPECT_NEAR(pupil[i].height(), slot * 0.4, 1e-6);
+    EXPECT_NEAR(pupil[i].top(), group[i].bottom(), 1e-6);
+  }
+  // The slot of place 17 still ends at the axis.
+  EXPECT_NEAR(group[2].top() + slot * 0.9, axisLine(items, true).p1().y(), 1e-6);
+  // The labels go with their bars.
+  EXPECT_NEAR(textTop(items, "Media") - textTop(items, "Lengua"), slot, 1e-6);
+  EXPECT_NEAR(textTop(items, "Inglés") - textTop(items, "Media"), slot * 2, 1e-6);
+}
+
 TEST(SeriesChart, VerticalBarsRunLeftToRightFromTheAxis) {
   Element e = gradesChart(false);
   e.chartMax = 20;  // a fixed axis is kept even when no value reaches it
@@ -107,6 +146,23 @@
   EXPECT_NEAR(group[0].height(), plotH / 2, 1e-6);
   EXPECT_NEAR(group[1].height(), plotH / 4, 1e-6);
   EXPECT_NEAR(group[0].bottom(), axis.p1().y(), 1e-6);
+}
+
+TEST(SeriesChart, AnEmptyPlaceKeepsItsSlotBetweenVerticalBars) {
+  const Element e = gradesChart(false, true);
+  const auto items = laidOut(e);
+  const auto group = barsOf(items, QColor(200, 0, 0));
+  const auto pupil = barsOf(items, seriesColor(e.chartSeries[1], 1));
+  ASSERT_EQ(group.size(), 3u);
+  ASSERT_EQ(pupil.size(), 3u);
+  // Places grow to the right here, so place 17 is the leftmost.
+  const double slot = group[0].left() - group[1].left();
+  ASSERT_GT(slot, 0);
+  EXPECT_NEAR(group[1].left() - group[2].left(), slot * 2, 1e-6);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pupil[i].left(), group[i].right(), 1e-6);
+  const double plotH = axisLine(items, false).length();
+  EXPECT_NEAR(group[2].height(), plotH * 0.75, 1e-6);
+  EXPECT_NEAR(pupil[2].height(), plotH / 2, 1e-6);
 }
 
 TEST(SeriesChart, TitleLegendAndPlaceLabelsAreWritten) {
@@ -202,6 +258,28 @@
   EXPECT_EQ(p.chartMax, 0);
 }
 
+TEST(SeriesChart, AnEmptyPlaceIsStillThereAfterATemplate) {
+  const Element e = gradesChart(true, true);
+  Report r;
+  r.title = Band(BandKind::Title, 80);
+  r.title->add(e);
+  QString error;
+  const auto back = readTemplateXml(templateXml(r), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  const auto before = laidOut(e);
+  const auto after = laidOut(back->title->elements.at(0));
+  for (const QColor& color : {QColor(200, 0, 0), seriesColor(e.chartSeries[1], 1)}) {
+    const auto want = barsOf(before, color);
+    const auto got = barsOf(after, color);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i].top(), want[i].top(), 1e-6);
+      EXPECT_NEAR(got[i].height(), want[i].height(), 1e-6);
+    }
+  }
+}
+
 TEST(SeriesChart, ABadBarIsRefusedWithItsReason) {
   const QByteArray xml =
       "<report><band kind=\"title\" height=\"20\"><chart x=\"0\" y=\"0\" width=\"50\" "
